The tree view publishes a ToolTips property that is on by default, but turning it on or off makes no difference. When a node's caption is too wide for the view, the user has no quick way to read the rest. With ToolTips on, resting the mouse on a caption that is cut off at either side should show the whole caption as a tip, exactly as written. Captions that fit, and views with ToolTips off, should behave as they do today.

`ToolTips` is declared on `TTreeView` with a getter, a setter and a default of true, but the setter only stores the flag. The constructor sets up the header, the column, the indentation and the bounds, and nothing there reacts to a tip request. The default size is only 121 by 97 and each level costs 19 pixels of indentation, so a nested caption runs out of room quickly, and the property meant to help with that has no effect.

The tip request arrives as a `QEvent::ToolTip` on the viewport, so I handle it with a small event filter that the constructor installs there. Overriding `viewportEvent` would need a new declaration in the class, which this job does not require. A custom item delegate with its own `helpEvent` would also work, but it would replace whatever delegate the shared item view base uses, and that would have to be checked first. Filling in each item's tool tip role is worse: whether a caption is cut depends on the current width and scroll position, so stored tips would go stale. The filter reads `ToolTips()` on each request, so changing the property takes effect at once and the setter can stay as it is.

The filter asks the view for the index under the mouse and its `visualRect`, then intersects that cell with the viewport. The caption is cut if the cell's left edge has scrolled out of sight, or if `sizeHintForIndex` needs more width than the visible part has. Take a viewport 117 pixels wide and a cell starting at 38, which leaves 79 pixels. A node needing 140 gets no caption tip today and gets one with the filter, while a node needing 60 gets none either way. If the view is scrolled so that the cell starts at -20, the visible part starts at 0 and even the 60-pixel node gets a tip, because its beginning is hidden. A node needing exactly the available width counts as whole.

Some cases need care. The index lookup can also answer for the branch area beside a caption, so the mouse must lie inside the cell itself. `QToolTip` guesses whether its text is rich text, so a caption such as `<b>` would vanish into markup. I therefore escape the caption and wrap it in a paragraph that keeps its spaces and does not wrap. Passing the cell as the tip's rectangle makes the tip go away once the mouse leaves it. Whenever no caption tip is due, the filter returns false and the request continues as before, so a hint on the control should still appear over captions that fit; over a cut caption, the caption takes precedence.

A test can send a `QHelpEvent` to the viewport of a narrow tree and look at `QToolTip::text()`. It should pin down a long caption with the property on, the same caption with it off, a short caption, and one containing `<` and `&`. The text it reads back carries the paragraph markup and escapes, so it should compare with that form rather than with the bare caption.

@@ -13,7 +13,9 @@
 #include "treenodestream.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QTreeWidgetItemIterator>
 #include <functional>
 
@@ -44,6 +46,41 @@
 {
     return {FrameRing::MakeSolid(clBtnShadow)};
 }
+
+// Shows the whole caption of the node under the mouse where the view cuts it off, while ToolTips
+// is on. Any other tip request goes on to the view.
+class CaptionTips : public QObject {
+public:
+    explicit CaptionTips(TTreeView* view)
+        : QObject(view)
+        , m_view(view)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_view->ToolTips())
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = m_view->indexAt(help->pos());
+        const QRect cell = m_view->visualRect(index);
+        // The index is also found from the branch area, which lies outside the cell.
+        if (!index.isValid() || !cell.contains(help->pos()))
+            return false;
+        const QRect shown = cell & m_view->viewport()->rect();
+        if (shown.left() == cell.left() && m_view->sizeHintForIndex(index).width() <= shown.width())
+            return false;
+        // Escaped, since a tip would otherwise take a caption with tags in it for rich text.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                .arg(index.data().toString().toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), tip, m_view->viewport(), cell);
+        return true;
+    }
+
+private:
+    TTreeView* m_view;
+};
 
 } // namespace
 
@@ -342,6 +379,8 @@
     setIndentation(19);
     setRootIsDecorated(true);
     SetBounds(0, 0, 121, 97);
+    // Owned by the view as its QObject parent.
+    new CaptionTips(this);
     // The node that was current gets its icon worked out again before the new one is handled, so
     // that it can go back to its ordinary image. There is no previous item the first time.
     connect(this, &QTreeWidget::currentItemChanged, this,
